The fake recogniser reports word_size 0 and an empty word_list in every result, whatever the address asks for. A client that wants word timings therefore cannot be tested against it. Let the connection's address decide: word_info=1 should list the words of the recognised text with start and end times that follow from the audio received, leaving out punctuation marks, and word_info=2 should list the marks as well. Partial and finished results should both do this. Without word_info, or with 0, results stay as they are. Any other value should be refused like the other invalid request parameters.

Every recognition result that this fake sends carries the keys word_size and word_list, but they are fixed at 0 and an empty array. That holds in onText(), which finishes a begun sentence when the end frame arrives, and in onBinary(), which answers audio. The shape of the word data is present and the content never is. A test of a client that highlights words or aligns them with audio has nothing to work on, unless it composes whole result frames by hand.

The first question is where the choice should live. The class already has setters for its other behaviour, so a setter for words would look familiar. However, word detail is something the client requests, and the fake already reads engine_model_type and voice_format from the request address. Reading word_info from the same place keeps the request and the answer tied together, and it needs no change to the class declaration.

The address also solves the matter of state. onClientConnected() resets several counters because they describe one connection, and a stored word option would need the same care. If the option is read from client->requestUrl() whenever a result is built, it always belongs to the client being answered. Parsing a short query once per audio frame costs little in a test server.

I take three accepted values. 0, an empty value and an absent parameter all mean no words, 1 means words without punctuation marks, and 2 means words and marks. wordInfoLevel() returns -1 for anything else, and onClientConnected() then sends the existing error with code 4002 and closes. Silently treating word_info=3 as 0 would hide a typing mistake in a test, which would then fail later on an empty list with no hint of the cause.

Next comes what counts as a word. One entry per character would suit Chinese, but it would turn an English sentence into a list of letters. QTextBoundaryFinder in its Word mode separates Chinese characters from each other and keeps a Latin word together, and it is part of the Qt core library that the file builds on. It also returns whitespace as pieces, and I skip those at both levels because a blank is not a word. A piece made up entirely of punctuation characters is a mark, so it appears only at level 2.

The times have to come from byte counts, since the fake never examines the sound. The audio is 16 kHz PCM, and I take two bytes per sample in one channel, so 32 bytes make one millisecond. I spread the text evenly over the audio received for the sentence: a piece from character position start to position end gets start * milliseconds / text.size() and end * milliseconds / text.size(). Skipped pieces still occupy their share, so leaving out a mark does not shift the words around it.

Take the sentence "你好" with 32000 bytes per sentence. After one frame of 16000 bytes the partial result shows "你", and today it comes with word_size 0 and an empty word_list. With word_info=1 the same frame gives word_size 1 and one entry for "你" from 0 to 500 milliseconds. After another 16000 bytes the finished sentence has two entries, "你" from 0 to 500 and "好" from 500 to 1000.

With "你好。" and all 32000 bytes in one frame, level 1 gives "你" from 0 to 333 and "好" from 333 to 666. Level 2 gives a third entry for the mark, from 666 to 1000. In both cases voice_text_str still holds the full sentence including the mark, because the option concerns the list alone. Integer division makes the times round down, and neighbouring entries still meet exactly because both use the same expression.

An alternative is to derive the times from bytesPerSentence_, which would keep a word's times constant from one partial result to the next. That breaks down when the end frame cuts a sentence short: the full text is sent although less audio has arrived, so the last words would lie after the end of the audio. Spreading over the bytes actually received keeps every time within the sentence's audio. The price is that the times of a partial result can move as more audio comes in, so I mark the entries with stable_flag 0 in partial results and 1 in finished ones.

The order of statements matters in two places. Both onText() and the finishing branch of onBinary() set bytesInSentence_ to 0 after a sentence, so the words must be computed before that reset, or every time would be 0. In the finishing branch the count still includes any surplus bytes of the last frame, so a 64000-byte frame stretches that sentence's words over 2000 milliseconds. I accept that, because those bytes did arrive during this sentence.

Existing users should notice nothing. The address that signedUrl() builds has no word_info, and for such an address addWords() returns before it touches the result, so word_size 0 and the empty array go out as before. The recogniser tests pass that address straight to the client. A test that wants words can append &word_info=1 to it, even after the signature, because the parameter is looked up by name. That is worth a comment beside signedUrl(), since nothing in the class interface points to it.

A test should pin down the two "你好" results with their times and stable_flag values, and the difference between levels 1 and 2 for a sentence ending in a mark. It should also send the end frame after 16000 bytes and expect both characters within 500 milliseconds, which would expose a computation placed after the reset. Finally, word_info=3 should produce code 4002, and an address without the parameter should still give an empty list. Times are relative to the start of the sentence rather than of the connection, so a second sentence should begin at 0 again.

@@ -3,12 +3,17 @@
  * connection with the expected path and parameters is greeted with code 0; then each binary frame
  * is answered with a partial result (slice_type 1) or a finished sentence (slice_type 2), taken in
  * rotation from sentences_. The "end" frame finishes a begun sentence, sends final 1 and closes.
+ * If the address asks for words with word_info, each result also lists the words of its text, with
+ * times worked out from the byte count.
  */
 #include "tests/support/fakes/fake_tencent_asr_server.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace quillon::test {
 
@@ -16,11 +21,55 @@
 
 QString frameText(const nlohmann::json& frame) { return QString::fromStdString(frame.dump()); }
 
+// 16 kHz PCM with one channel and two bytes per sample.
+constexpr int kBytesPerMillisecond = 32;
+
+// What the address asks for with word_info: 0 (also when it is absent) for no words, 1 for words
+// without punctuation marks, 2 for words and marks. Any other value gives -1.
+int wordInfoLevel(const QUrl& address) {
+    const QString value = QUrlQuery(address).queryItemValue(QStringLiteral("word_info"));
+    if (value.isEmpty() || value == QLatin1String("0")) return 0;
+    if (value == QLatin1String("1")) return 1;
+    if (value == QLatin1String("2")) return 2;
+    return -1;
+}
+
+// Fills word_size and word_list of a result that already has its slice_type, if the address asks
+// for words. The text is spread evenly over the `bytes` of audio received for the sentence, and the
+// times are milliseconds from the start of that sentence.
+void addWords(nlohmann::json& result, const QString& text, int bytes, const QUrl& address) {
+    const int level = wordInfoLevel(address);
+    if (level <= 0) return;
+    const qsizetype milliseconds = bytes / kBytesPerMillisecond;
+    // Only the words of a finished sentence no longer change.
+    const int stable = result["slice_type"] == 2 ? 1 : 0;
+    nlohmann::json words = nlohmann::json::array();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        const bool isMark = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isPunct(); });
+        // The finder also returns the spaces between words. Skipped pieces keep their share of the
+        // time, so the words around them do not move.
+        if (!word.trimmed().isEmpty() && (level == 2 || !isMark)) {
+            const nlohmann::json entry = {{"word", word.toStdString()},
+                                          {"start_time", start * milliseconds / text.size()},
+                                          {"end_time", end * milliseconds / text.size()},
+                                          {"stable_flag", stable}};
+            words.push_back(entry);
+        }
+        start = end;
+    }
+    result["word_size"] = words.size();
+    result["word_list"] = words;
+}
+
 }  // namespace
 
 QString FakeTencentAsrServer::signedUrl(const QString& voiceId) const {
     // One arg() call fills only the lowest marker, %1. The escapes %2B and %3D look like markers
     // too, so a second arg() would damage the signature.
+    // A test that wants words in the results appends "&word_info=1" or "&word_info=2" to this.
     return url(QStringLiteral("/asr/v2?engine_model_type=16k_zh&voice_format=1&voice_id=%1&filter_dirty=0&needvad=1"
                               "&secretid=fake-secret-id&timestamp=1700000000&signature=fake%2Bsignature%3D")
                    .arg(voiceId));
@@ -38,7 +87,8 @@
     const QString voiceId = query.queryItemValue(QStringLiteral("voice_id"));
     if (client->requestUrl().path() != QLatin1String("/asr/v2") ||
         query.queryItemValue(QStringLiteral("engine_model_type")) != QLatin1String("16k_zh") ||
-        query.queryItemValue(QStringLiteral("voice_format")) != QLatin1String("1")) {
+        query.queryItemValue(QStringLiteral("voice_format")) != QLatin1String("1") ||
+        wordInfoLevel(client->requestUrl()) < 0) {
         // A refused client gets this error in place of the greeting, then the close.
         client->sendTextMessage(frameText(
             {{"code", 4002}, {"message", "invalid request parameters"}, {"voice_id", voiceId.toStdString()}}));
@@ -65,6 +115,8 @@
                                  {"voice_text_str", sentence.toStdString()},
                                  {"word_size", 0},
                                  {"word_list", nlohmann::json::array()}};
+        // Needs the byte count, so it comes before the reset below.
+        addWords(result, sentence, bytesInSentence_, client->requestUrl());
         client->sendTextMessage(frameText({{"code", 0}, {"message", "success"}, {"final", 0}, {"result", result}}));
         ++sentence_;
         ++index_;
@@ -86,6 +138,8 @@
     if (bytesInSentence_ >= bytesPerSentence_) {
         result["slice_type"] = 2;
         result["voice_text_str"] = sentence.toStdString();
+        // Needs the byte count, so it comes before the reset below.
+        addWords(result, sentence, bytesInSentence_, client->requestUrl());
         ++sentence_;
         ++index_;
         // Surplus bytes are dropped, so one frame completes at most one sentence, however large it
@@ -97,7 +151,9 @@
         // give 0, raised to 1.
         const qsizetype shown = std::max<qsizetype>(1, sentence.size() * bytesInSentence_ / bytesPerSentence_);
         result["slice_type"] = 1;
-        result["voice_text_str"] = sentence.left(shown).toStdString();
+        const QString text = sentence.left(shown);
+        result["voice_text_str"] = text.toStdString();
+        addWords(result, text, bytesInSentence_, client->requestUrl());
     }
     client->sendTextMessage(frameText({{"code", 0}, {"message", "success"}, {"final", 0}, {"result", result}}));
 }
